When preparing the new article or showing its form fails with an exception, the half-filled record stays in insert state in the shared ARTICLES dataset, where later work can trip over it or save it. An appended article must be given up after such a failure too, with the original error still the one reported.

After articles.append(), the ARTICLES dataset is in insert state while the default values are written and the quick form is shown. The only cancel stands after entry.showModal(*form), so it is reached only when everything before it returns normally. A field rule may refuse a value with a ValidationError, a field lookup throws when the column is absent, and creating or running the form can fail as well. Any of these skips the cancel. The command runner of the screen then shows the message, but nobody takes care of the record. ARTICLES is shared by the data module, so a later append or navigation on it probably tries to post the abandoned article.

I tie the cancel to the scope with a small local struct, Unsaved, created right after append() returns. Its drop() holds the existing test and cancel, and its destructor calls drop() on the way out. A try block around the whole body would also work, but it would re-indent all the field assignments and need the cancel written twice. I create the guard after append() rather than before it, so that it answers only for the record this function has appended. It is declared after ownSave, so it is destroyed first, and the cancel still runs while the article's own transaction is in place.

The normal path keeps an explicit drop() before the list is reopened, because the list may be ARTICLES itself. A failing cancel there still propagates as it does today. In the destructor I swallow an exception from the cancel, since throwing during unwinding would end the program and the first failure is the one worth showing. An article the form has already posted is no longer in edit, so drop() leaves it alone. After a failure the list is still not read again.

If showModal throws with GESTION_STOCK already 1 and BLOCKER 0, isEditing() stays true under the present code, whereas with the guard the record is cancelled and isEditing() is false. If the user closes the form without saving, both versions cancel and then reopen the list. A test should use a modal runner that throws, then check that ARTICLES is not in edit and that the runner's error is the one reported.

@@ -80,6 +80,25 @@
             ownSave.emplace(dm);
         documents::opened(articles);
         articles.append();
+        // Gives the appended record up on every way out, a failure below included; declared after
+        // ownSave, so that the cancel runs before the article's own transaction ends.
+        struct Unsaved
+        {
+            Dataset& articles;
+            void drop()
+            {
+                if (articles.isEditing())
+                    articles.cancel();
+            }
+            ~Unsaved()
+            {
+                try {
+                    drop();
+                } catch (...) {
+                    // The failure that led here is the one to show.
+                }
+            }
+        } unsaved{articles};
         articles.field(QStringLiteral("GESTION_STOCK")).setValue(1);
         articles.field(QStringLiteral("BLOCKER")).setValue(0);
         articles.field(QStringLiteral("PEREMPTION")).setValue(0);
@@ -104,8 +123,7 @@
             entry.showModal(*form);
         }
         // A record the form saved is no longer in edit, so only an abandoned one is dropped here.
-        if (articles.isEditing())
-            articles.cancel();
+        unsaved.drop();
         Dataset& list = dm.ds(articleList);
         list.close();
         list.open();
